The kxcxctl test that runs many wrong command lines checks the exit code and the empty standard output. A usage error that explains nothing, or that spills over several lines, would still pass, although the tool promises one line on standard error. Hold each of those cases to that promise, and also cover an empty word given as the command or as an argument to list. In addition, pin down that words merely resembling "list" are refused as unknown commands, and that the command table finds its entries by their exact names.

The loop in the usage-error test runs each command line of `wrong` and checks two things: `result.code` is 2 and `result.out` is empty. The error text appears only as the failure message of the exit code check, so nothing in the loop judges it. `CommandLine::run` is documented to write errors as one line to its error stream, and scripts that wrap kxcxctl depend on that as much as on the exit code.

Take `{"gamma", "upload", "16"}`. If the command returned 2 with an empty `err`, both present checks would pass and the user would get no explanation. The same holds if `err` were "bad slot\nusage: ...\n". With the new check, the empty text fails because its size is not above 1. The two-line text fails because its first '\n' is not its last character. A text such as "bad slot\n" passes.

I express this as a gmock matcher, `IsOneLine`, rather than as exact messages for every row. Exact texts would tie this table to the wording of every command, and any rewording would then break a test whose subject is the kind of failure. The matcher needs only `find` and `size`, so it brings in no new header. It sits in the unnamed namespace beside the `Kxcxctl` fixture class, and gmock prints the offending text when it fails, so the loop needs no extra message for it. `SCOPED_TRACE(line)` already names the command line that was run.

The table also lacks empty words. They are easy to produce in a shell, where a quoted variable that is unset becomes an argument of length zero. I add `{""}`, an empty command name, and `{"list", ""}`, an empty argument to a command that takes none. Both should be usage errors: no command has an empty name, and an empty argument is still an argument. For these two rows I settle for the exit code, the empty output and the one-line message. The trace for `{""}` is just a space, which is thin but enough, since it is the only row that looks like that.

Wrong names that come close to a right one deserve their own test, because a lookup by prefix or without regard to case would accept them. I use "lis", "lists", "List" and " list". Here the exact message is worth checking, because it shows that the word is echoed as the user typed it. For "lists" the expected text is "kxcxctl: unknown command 'lists' (try kxcxctl --help)\n". If the lookup took prefixes, "lis" would run the listing instead and the exit code check would fail. None of these words needs a board plugged in, since the command should be refused before anything is enumerated.

That test covers only one command, so I add a check on `CommandTable` itself. `find` is documented to return the entry of that name, or `nullptr` when there is none. For every entry of `commands()`, the test looks the name up and compares the name of what comes back. It then looks up the same name with a trailing space and expects `nullptr`. An empty name must give `nullptr` as well. Walking `entries()` means that a command added later is covered without touching the test.

I compare `found->name` and not the entry's address. A comparison of addresses would also demand that no two entries share a name, which is a different rule from the one that `find` states. `ASSERT_NE` guards the pointer before it is read, so a failed lookup ends the test with the name in the message and does not crash it.

Only test expectations change, so the tool behaves as before. The one assumption I rely on is that each command in `wrong` keeps to the one-line rule. The interface comment says so, but the individual runners probably build their messages separately, so the full test program has to be run to confirm it. If a row fails there, the command's message is what needs mending, and the check should stay as it is.

@@ -22,6 +22,11 @@
 namespace {
 
 class Kxcxctl : public BoardCommands {};
+
+// Some text whose first line end is also its last character.
+MATCHER(IsOneLine, "one line of text with its line end") {
+    return arg.size() > 1 && arg.find('\n') == arg.size() - 1;
+}
 
 }  // namespace
 
@@ -62,6 +67,19 @@
     EXPECT_THAT(help.out, HasSubstr("send a gamma table to slot N (0-15)"));
 }
 
+TEST_F(Kxcxctl, WordsThatOnlyResembleACommandAreUnknown) {
+    // "list" cut short, extended, in another case and after a space. None may run the command,
+    // and the message repeats the word as it was given.
+    for (const char* word : {"lis", "lists", "List", " list"}) {
+        SCOPED_TRACE(word);
+        const Outcome result = run({word});
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kxcxctl: unknown command '" + std::string(word) +
+                                  "' (try kxcxctl --help)\n");
+    }
+}
+
 TEST_F(Kxcxctl, HelpListsEveryCommandsLinesInTableOrderAfterTheToolsOptions) {
     const Outcome help = run({"--help"});
     ASSERT_EQ(help.code, 0);
@@ -92,9 +110,11 @@
     plug("");
     // No request reaches a program's control channel from here.
     const ScopedEnv socket("KXCX_SIM_SOCKET", (dir.path() + "/ctl.sock").c_str());
-    // Unknown flags, options missing their values, slot 16 (gamma slots are 0-15) and malformed
-    // sim requests. Every one must be rejected as a usage error.
+    // Empty words, unknown flags, options missing their values, slot 16 (gamma slots are 0-15)
+    // and malformed sim requests. Every one must be rejected as a usage error.
     const std::vector<std::vector<std::string>> wrong = {
+        {""},
+        {"list", ""},
         {"--frobnicate"},
         {"list", "--all"},
         {"versions", "--fast"},
@@ -129,7 +149,8 @@
         SCOPED_TRACE(line);
         const Outcome result = run(args);
         EXPECT_EQ(result.code, 2) << result.err;
-        // A usage error prints nothing to standard output.
+        // A usage error is one line on standard error and prints nothing to standard output.
+        EXPECT_THAT(result.err, IsOneLine());
         EXPECT_EQ(result.out, "");
     }
 }
@@ -148,6 +169,19 @@
     EXPECT_EQ(versions.err, "kxcxctl versions: KXCX_SIM: bad value for fps: 'x'\n");
 }
 
+TEST(CommandTable, FindsEachEntryByItsExactName) {
+    const CommandTable& table = CommandTable::commands();
+    for (const CommandEntry& entry : table.entries()) {
+        const CommandEntry* found = table.find(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        // A trailing space makes it another name.
+        EXPECT_EQ(table.find(std::string(entry.name) + " "), nullptr) << entry.name;
+    }
+    // No command has an empty name.
+    EXPECT_EQ(table.find(""), nullptr);
+}
+
 TEST(ListCommand, VariantFollowsTheModelLabel) {
     // The suffix after '_' may have more than two digits. The variant follows the model's prefix,
     // an unknown prefix gives an empty variant, and modelOf drops the "_NN" suffix.
